When a player's turn opens while their pack review is still counting down, the two countdowns interfere. The pick loses two seconds per second, so a random card is forced after about half the time allowed. Making a pick also cuts the review short, and the review's end disables the countdown of a pick that is still being timed.

Each countdown should run its full length regardless of the other. While a timed pick counts down, the label should show the pick's time and stay enabled. Otherwise a running review should show its own time. The review must still be answered exactly once.

Both countdowns work on the same integer, `tick_`. `pickTick` subtracts one from it and forces a pick when it is already zero, while `reviewTick` subtracts one from it and sends `Wire::rrok()` when it is already zero. This is safe as long as only one of the two timers runs, because then `tick_` belongs to that timer alone.

Nothing in `onTurn` guarantees that. When the turn belongs to this player and the table has a pick time, it writes the pick time into `tick_` and starts `tmrRoch_`, but it does not touch `tmrReview_`. If the server's turn arrives before this client's review has ended, both timers are active and both subtract from the same number. The opposite direction is already handled, because `onReview` calls `closePick`, which stops the pick timer.

Take a timed table with 6 seconds per pick. The review starts at 20, three review ticks bring it to 17, and then the turn opens and overwrites `tick_` with 6. In the first second `pickTick` makes it 5 and `reviewTick` makes it 4. After three seconds it is 0, and in the fourth second `pickTick` calls `MakePick(true)`. The player should have had six visible ticks down to zero and a seventh that forces the pick.

The review goes wrong in the same run. `MakePick` finishes with `setTick(0)`, so the next `reviewTick` finds zero and sends its answer, although 17 seconds were still due when the turn opened. With other timings the review tick can be the one that finds zero first. It then calls `setTickEnabled(false)` while the pick is still being timed, so the label looks inactive although a card is about to be forced.

An untimed table shows the second half of the problem without any pick timer. The review starts at 5 and one tick makes it 4. If the player then takes a card, `setTick(0)` overwrites the 4, and the following review tick sends the answer. That is two review ticks, where five seconds with zero on show for one interval should take six.

The simplest remedy would be to stop `tmrReview_` in `onTurn`. I decide against it because the review answer is a message to the server, and a review stopped there would never send one. Sending the answer early from `onTurn` would avoid that, but it would change when the server hears it, and the server probably counts these answers. Letting the review run to its own end keeps the exchange as it is and still gives exactly one answer per review.

So the seconds have to belong to the timer that counts them. I introduce a small file-local class, `Countdown`, which derives from `QTimer` and holds `secondsLeft_`. The object keeps its two timers as `QTimer` pointers, and the rest of the program can reach them as plain timers, so a derived class fits without any change in the class declaration. A helper casts the pointer back, which is sound because the constructor creates both timers as `Countdown` objects.

I also consider storing the remaining seconds as a dynamic property on each timer. That would avoid the cast, but every read would go through a `QVariant` and a string key, and a mistyped key would silently give zero. A typed member with three operations, `begin`, `takeSecond` and `end`, is easier to read and lets the compiler check it.

`takeSecond` keeps the existing meaning of zero. It returns false when no second is left, and otherwise subtracts one and returns true. From 3 the pick still shows 2, 1 and 0, and the fourth tick forces a row. If `MakePick(true)` finds no row, it returns before ending the countdown, so the timer stays active and the next tick tries again, as it does today.

After this, `tick_` is purely what the label shows, and it needs a rule about who may write it. A timed pick has priority, since its expiry costs the player a choice. `reviewTick` therefore checks whether `tmrRoch_` is active. If it is, the review counts on without writing to the label, and when the review ends it leaves the enabled flag alone. If no pick is being timed, the review shows its seconds as before.

One detail follows from `MakePick`, which still sets the label to ":00" and disables it. I keep that, because it is the right display after a pick when no review is running. When a review is running, its next tick writes its own seconds and enables the label again, so `reviewTick` has to call `setTickEnabled(true)` along with `setTick`. In the ordinary case the flag is already true, and `setTickEnabled` returns without emitting anything.

There is a narrow case at the end of a review. The review can reach zero unseen while a pick is being timed, and the pick can then be closed by someone else's turn before the review's final tick. The label would still hold the pick's last number when the review disables it. I write zero there, but only if `tick_` is above zero, so an ordinary review emits no extra `tickTextChanged`.

With the new lines the first example runs as it should. After the turn opens, the label goes from 6 to 0 in six pick ticks, and the seventh forces a card. Meanwhile the review has gone from 17 to 10, and if its seventh tick comes after the forced pick, the label changes from ":00" to ":10" and is enabled. The answer leaves after ten more ticks and a final one. In the untimed example, the review tick after the pick shows 3 instead of answering, and the answer comes on the sixth review tick.

A test should open a turn in the middle of a review, call `pickTick` and `reviewTick` alternately, and check that the text follows the pick alone and that the forced pick comes at its full count. It should also let the review end first and check that the label stays enabled and that one answer is sent. A third case should pick by hand during an untimed review and count the review ticks until the answer. The bot calls `reviewTick` directly, and that still works, because each call takes one second off whatever the review has left.

@@ -3,8 +3,10 @@
  * answers go out through sendRequested. onTurn opens the pick on this player's turn, MakePick
  * takes a card and reports it, and onPick removes the row once the server announces it. onReview
  * and onPause stop picking; the first is answered when its countdown ends, the second when
- * confirmPause is called. Both timers count down the same tick_, so the display follows whichever
- * value was set last.
+ * confirmPause is called. Each of the two timers keeps its own seconds, so a review that is still
+ * running when a turn opens neither shortens the pick nor is cut short by it. They share one
+ * display, tick_: a timed pick has it while its timer runs, and the ticks of a review write to it
+ * only while no pick is being timed.
  */
 #include "core/client/RochesterPicking.h"
 
@@ -16,6 +18,59 @@
 
 #include <QTimer>
 
+namespace {
+
+// One of the two countdowns: a timer together with the seconds it still has to count. The seconds
+// are kept here and not in tick_, because a review can still be running when a pick opens, and
+// then two countdowns are under way with one label between them.
+//
+// It adds no signal and no slot: whoever holds it as a plain QTimer can stop it and ask whether it
+// runs as with any other timer.
+class Countdown : public QTimer {
+public:
+    Countdown(const QString& name, int intervalMs, QObject* parent)
+        : QTimer(parent)
+    {
+        setObjectName(name);
+        setInterval(intervalMs);
+    }
+
+    // Starts, or starts over, with this many seconds to go.
+    void begin(int seconds)
+    {
+        secondsLeft_ = seconds;
+        start();
+    }
+
+    // Stops and forgets what was left; the next begin sets it afresh.
+    void end()
+    {
+        stop();
+        secondsLeft_ = 0;
+    }
+
+    // Takes one second off. False when there was none left to take: zero has then had its own
+    // interval, and the time is up.
+    bool takeSecond()
+    {
+        if (secondsLeft_ <= 0)
+            return false;
+        --secondsLeft_;
+        return true;
+    }
+
+    int secondsLeft() const { return secondsLeft_; }
+
+private:
+    int secondsLeft_ = 0;
+};
+
+// For tmrRoch_ and tmrReview_ only: the constructor makes both as Countdowns, and neither is ever
+// replaced.
+Countdown& countdown(QTimer* timer) { return *static_cast<Countdown*>(timer); }
+
+} // namespace
+
 const QString RochesterPicking::kTimedReview = QStringLiteral("20 seconds for pack review...");
 const QString RochesterPicking::kUntimedReview = QStringLiteral("5 seconds for pack review (untimed draft)");
 const QString RochesterPicking::kPackFinished = QStringLiteral("Pack finished. Review drafted cards...");
@@ -27,16 +82,11 @@
       pack_(pack),
       table_(table),
       picked_(picked),
-      tmrRoch_(new QTimer(this)),
-      tmrReview_(new QTimer(this)),
+      tmrRoch_(new Countdown(QStringLiteral("tmrRoch"), kTickIntervalMs, this)),
+      tmrReview_(new Countdown(QStringLiteral("tmrReview"), kTickIntervalMs, this)),
       history_(kHistoryLines, FreeRow::kText)
 {
-    tmrRoch_->setObjectName(QStringLiteral("tmrRoch"));
-    tmrRoch_->setInterval(kTickIntervalMs);
     connect(tmrRoch_, &QTimer::timeout, this, &RochesterPicking::pickTick);
-
-    tmrReview_->setObjectName(QStringLiteral("tmrReview"));
-    tmrReview_->setInterval(kTickIntervalMs);
     connect(tmrReview_, &QTimer::timeout, this, &RochesterPicking::reviewTick);
 }
 
@@ -66,11 +116,15 @@
         return;
     }
     pack_.openPick();
-    // Without a time limit the pick is open all the same, but no timer runs to force it.
-    if (table_.pickSeconds() > 0) {
-        setTick(table_.pickSeconds());
+    // Without a time limit the pick is open all the same, but no timer runs to force it, and a
+    // review that is still running keeps the display.
+    const int seconds = table_.pickSeconds();
+    if (seconds > 0) {
+        // The pick takes the display over. The review is not stopped, because the server is still
+        // owed its answer; it counts on unseen.
+        setTick(seconds);
         setTickEnabled(true);
-        tmrRoch_->start();
+        countdown(tmrRoch_).begin(seconds);
     }
 }
 
@@ -98,12 +152,14 @@
     pack_.setInk(PackOnDisplay::Ink::Grey);
     const bool untimed = table_.pickSeconds() < 1;
     addHistory(untimed ? kUntimedReview : kTimedReview);
-    setTick(untimed ? kUntimedReviewSeconds : kTimedReviewSeconds);
+    // closePick has ended the pick's countdown above, so the display is free for the review.
+    const int seconds = untimed ? kUntimedReviewSeconds : kTimedReviewSeconds;
+    setTick(seconds);
     setTickEnabled(true);
     // An untimed draft counts down its review too; reviewTick hides the countdown again when the
     // pick time is 0.
     table_.setCountdownShown(true);
-    tmrReview_->start();
+    countdown(tmrReview_).begin(seconds);
 }
 
 void RochesterPicking::onPause()
@@ -132,24 +188,40 @@
         return;
     // Zero stays on show for one interval before the pick is forced: from 3 the ticks give 2, 1
     // and 0, and the fourth takes a random row.
-    if (tick_ <= 0) {
+    Countdown& pick = countdown(tmrRoch_);
+    if (!pick.takeSecond()) {
+        // If no row can be taken, the timer runs on and the next tick tries again.
         MakePick(true);
         return;
     }
-    setTick(tick_ - 1);
+    setTick(pick.secondsLeft());
 }
 
 void RochesterPicking::reviewTick()
 {
     if (!tmrReview_->isActive())
         return;
-    if (tick_ > 0) {
-        setTick(tick_ - 1);
+    Countdown& review = countdown(tmrReview_);
+    // A timed pick has the display for as long as it counts: running out of time there costs the
+    // player the choice, while the end of a review costs nothing.
+    const bool displayFree = !tmrRoch_->isActive();
+    if (review.takeSecond()) {
+        if (displayFree) {
+            setTick(review.secondsLeft());
+            // A pick made during the review has switched the countdown off.
+            setTickEnabled(true);
+        }
         return;
     }
     // Stopped before the answer goes out, so one review sends one answer.
-    tmrReview_->stop();
-    setTickEnabled(false);
+    review.end();
+    if (displayFree) {
+        // The display is at zero already, unless a pick was closed since the review's last tick
+        // and has left its own seconds there.
+        if (tick_ > 0)
+            setTick(0);
+        setTickEnabled(false);
+    }
     if (table_.pickSeconds() == 0)
         table_.setCountdownShown(false);
     emit sendRequested(Wire::rrok());
@@ -165,7 +237,7 @@
         return;
     // Stopped only once a row is certain: a try with no row selected has returned above and leaves
     // the countdown running.
-    tmrRoch_->stop();
+    countdown(tmrRoch_).end();
 
     const QString entry = pack_.entry(*row);
     emit sendRequested(Wire::card(entry));
@@ -180,6 +252,8 @@
     // The row number still fits, because nothing has been removed from the pack since it was
     // chosen.
     emit sendRequested(Wire::rpck(*row));
+    // Only the display goes to zero here. A review that is still running has its own seconds, and
+    // its next tick shows them again.
     setTick(0);
     setTickEnabled(false);
 }
@@ -194,7 +268,8 @@
 
 void RochesterPicking::closePick()
 {
-    tmrRoch_->stop();
+    // Only the pick's countdown ends: a review that is under way still has to be answered.
+    countdown(tmrRoch_).end();
     pack_.setPickOpen(false);
 }
 
@@ -210,6 +285,8 @@
 
 void RochesterPicking::setTick(int seconds)
 {
+    // This is the display alone: the seconds that decide when the time is up are kept by the two
+    // countdowns.
     // The text is sent out even for an unchanged value, unlike the flags below.
     tick_ = seconds;
     emit tickTextChanged(tickText());
